The trim geometry checks in SpriteBakerTest.cpp run on a single canvas of 100 x 200 pixels. A trim that ignored the canvas size it is given and assumed those numbers would still pass, although vertical results depend on the canvas height. The two steps of trimming are also checked only apart, so a disagreement between them about the box would go unnoticed. Please cover a taller canvas, a wide one with a pivot given either way, and a small image whose visible box goes straight into the trim. Existing checks must stay as they are.

The loop over the trim cases calls TrimGeometry with the literals 100 and 200, so each row of the table is measured on the same canvas. The file's opening comment says that vertical results depend on how much is cut from the bottom of the canvas. That amount is the canvas height minus the crop's Y1, so the height is an input that matters, yet the table holds it constant. The width has the same role for the right border, because the right cut is the canvas width minus X1.

The weakness is easy to show with values. If TrimGeometry ignored its first two arguments and used 100 and 200 internally, every present row would still give its expected result. I have no reason to think the function does that, but a test about geometry should be able to tell the difference. It should also notice width and height being mixed up in a way that happens to work for one size.

The clearest contrast is to take numbers the loop's comment already works through and change only the height. On 100 x 200, the crop {10, 20, 60, 150} cuts 50 from the bottom, so the pivot (50, 100) becomes (40, 50) and the borders {15, 60, 45, 30} become {5, 10, 5, 10}. On 100 x 300, the same crop cuts 150 from the bottom. The pivot then becomes (40, -50), and the borders become {5, 0, 5, 10}, because the bottom border of 60 is smaller than the cut and stops at zero. The left, right and top values do not move, which shows that only the bottom cut reacts to the height.

A second canvas should be wider than it is high, since 100 x 200 and 100 x 300 are both upright. I choose 300 x 80 with the crop {40, 5, 240, 60}, which cuts 40 left, 20 bottom, 60 right and 5 top. The four cuts all differ, so an exchange of two sides cannot cancel out. The pivot (150, 40) becomes (110, 20), and the borders {50, 10, 70, 25} become {10, 0, 10, 20}. With a height wrongly fixed at 200, the bottom cut would be 140 and the pivot's y would be -100, so the row fails clearly.

The pivot that is a fraction of the trimmed sprite deserves a row on the same wide canvas. The crop is 200 x 55 pixels, so (0.5, 1) becomes (100, 55), whatever the canvas measures. I give this row real borders, {50, 30, 70, 25}, which shrink to {10, 10, 10, 20}. The header describes the border as insets of the canvas image that shrink by what the crop cuts off each side, and it makes no exception for a normalised pivot, so this expectation follows from the documented contract.

For the table itself, I want each case to be able to carry its canvas size without touching the rows that exist. A last member of Case with a default of 100 x 200 does this: rows that leave it out keep their meaning, and the new rows add one more initialiser. Placing the size right after the name would read slightly better, but it would force a change in each existing row for no gain in coverage. A separate test per canvas would repeat the loop and its four expectations.

The second gap is the join between the two steps. The VisibleBounds test ends by checking the four fields of its box, and the box goes no further, while the trim cases take their crops from the table. Both functions use half-open, top-down boxes, but nothing here pins that the output of one is a correct input for the other. In production, BakeSprite probably chains them in this way. Testing through BakeSprite would need an SVG file and the rasteriser, so I prefer to call the two functions directly.

For the joined check, a 5 x 4 image with visible pixels at (0, 0) and (2, 1) is enough. The box is {0, 0, 3, 2}, which touches the top-left corner, so nothing is cut on the left or at the top, while two columns on the right and two rows at the bottom are. The pivot (2, 3) becomes (2, 1), and the borders {1, 3, 3, 1} become {1, 1, 1, 1} on a texture of 3 x 2. If width and height were exchanged in the trim, the bottom cut would be 3 and the pivot's y would be 0, so this image catches that mistake too.

The comparisons can stay exact. The inputs are small whole numbers plus the fractions 0.5 and 1, which doubles represent without rounding, and so are the products and differences. The std::array comparison that the loop uses for pivots and borders therefore suits the new rows. In the joined test I keep the expected arrays in named constants, because a comma inside a braced or templated expression would split the macro's arguments.

Two comments need care as well. The one above the table states a canvas of 100 x 200 as a fact for every row, and the worked example in the loop relies on that size without naming it. Both have to say when the size applies, or they become misleading next to the new rows. The opening comment should also mention that the steps are checked together.

@@ -2,7 +2,7 @@
  * Checks the two steps of trimming a sprite: finding the box of pixels that have alpha, and moving
  * pivot and borders into that box. Boxes are half-open and count y downwards while pivots and
  * borders count it upwards, so vertical results depend on how much is cut from the bottom of the
- * canvas.
+ * canvas, and so on the canvas height. The steps are checked apart first and then together.
  */
 #include "SpriteBaker.h"
 
@@ -26,8 +26,11 @@
         std::array<double, 4> Border;
         std::array<double, 2> ExpectedPivot;
         std::array<double, 4> ExpectedBorder;
+        // Width and height of the canvas in pixels; cases that leave it out use 100 x 200.
+        std::array<int, 2> Canvas{100, 200};
     };
-    // Canvas 100 x 200; crops are top-down [X0, X1) x [Y0, Y1), pivots and borders are y-up.
+    // Canvas 100 x 200 unless a case ends with its own size; crops are top-down [X0, X1) x [Y0, Y1),
+    // pivots and borders are y-up.
     const Case cases[] = {
         {"no trim", {0, 0, 100, 200}, {50, 100}, false, {10, 20, 30, 40}, {50, 100}, {10, 20, 30, 40}},
         {"centre pivot, trimmed on all sides",
@@ -58,14 +61,41 @@
          {0, 0, 0, 0},
          {0, 130},
          {0, 0, 0, 0}},
+        // 100 higher than the default canvas, so the same crop cuts 150 from the bottom, not 50.
+        {"same crop on a taller canvas",
+         {10, 20, 60, 150},
+         {50, 100},
+         false,
+         {15, 60, 45, 30},
+         {40, -50},
+         {5, 0, 5, 10},
+         {100, 300}},
+        // The crop cuts 40 left, 20 bottom, 60 right and 5 top.
+        {"wide canvas, pivot on the canvas",
+         {40, 5, 240, 60},
+         {150, 40},
+         false,
+         {50, 10, 70, 25},
+         {110, 20},
+         {10, 0, 10, 20},
+         {300, 80}},
+        {"wide canvas, pivot in the sprite",
+         {40, 5, 240, 60},
+         {0.5, 1},
+         true,
+         {50, 30, 70, 25},
+         {100, 55},
+         {10, 10, 10, 20},
+         {300, 80}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // The crop {10, 20, 60, 150} cuts 10 left, 50 bottom, 40 right and 20 top. Pivot (50, 100)
-        // becomes (40, 50) and borders {15, 60, 45, 30} become {5, 10, 5, 10}. Borders stop at
-        // zero, while a pivot may turn negative.
-        const auto geometry = TrimGeometry(100, 200, c.Crop, c.Pivot, c.PivotInSprite, c.Border);
+        // On 100 x 200, the crop {10, 20, 60, 150} cuts 10 left, 50 bottom, 40 right and 20 top.
+        // Pivot (50, 100) becomes (40, 50) and borders {15, 60, 45, 30} become {5, 10, 5, 10}.
+        // Borders stop at zero, while a pivot may turn negative.
+        const auto geometry = TrimGeometry(c.Canvas[0], c.Canvas[1], c.Crop, c.Pivot,
+                                           c.PivotInSprite, c.Border);
         EXPECT_EQ(geometry.Width, c.Crop.X1 - c.Crop.X0);
         EXPECT_EQ(geometry.Height, c.Crop.Y1 - c.Crop.Y0);
         EXPECT_EQ(geometry.Pivot, c.ExpectedPivot);
@@ -89,3 +119,20 @@
     EXPECT_EQ(box->X1, 4);
     EXPECT_EQ(box->Y1, 3);
 }
+
+TEST(SpriteBaker, VisibleBoundsAreTheCropThatTrimExpects)
+{
+    RgbaImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0)};
+    image.Pixels[(0 * 5 + 0) * 4 + 3] = 255; // (0, 0), the top-left corner
+    image.Pixels[(1 * 5 + 2) * 4 + 3] = 255; // (2, 1)
+    const auto box = VisibleBounds(image);
+    ASSERT_TRUE(box.has_value());
+    // The box {0, 0, 3, 2} cuts two columns on the right and two rows at the bottom, nothing else.
+    const auto geometry = TrimGeometry(image.Width, image.Height, *box, {2, 3}, false, {1, 3, 3, 1});
+    const std::array<double, 2> expectedPivot{2, 1};
+    const std::array<double, 4> expectedBorder{1, 1, 1, 1};
+    EXPECT_EQ(geometry.Width, 3);
+    EXPECT_EQ(geometry.Height, 2);
+    EXPECT_EQ(geometry.Pivot, expectedPivot);
+    EXPECT_EQ(geometry.Border, expectedBorder);
+}
